In effects.txt, the only weather particle a recipe can ask for is the snow flake. A map with rain, falling blossom, autumn leaves or drifting embers has no picture to use, and any such weather line is rejected as unknown. Please let weather lines also take the styles drop, petal, leaf and ember, each followed by a #RRGGBB colour, so that one style can serve several seasons and places. The flake keeps its present form without a colour, and battle lines behave as before. The messages for malformed or unknown lines should mention the new weather styles.

The weather branch in DrawEffects accepts exactly one form. The verb must be "weather", the style must be "flake" and the line must have three words. It then names the file character/mapeffect%03d and draws FlakePicture(64, 0xFFF4F8FF). Both the shape and the colour are fixed in that branch, so the only thing a recipe author can choose is the number.

The cost shows as soon as someone wants different weather. Take the line "weather 3 petal #F8B0C8". It has at least three words and 3 lies within 0 to 999, so it passes the first check. It then fails the weather condition, because the style is not "flake" and there are four words. It ends at the "unknown effect line" error, which offers only "weather NNN flake" for weather.

Battle lines already have what weather lacks. The battle branch looks its style up in BattleStyles(), reads needsColor to decide whether the line must have four words or three, parses the colour if one is needed and calls draw. An EffectStyle therefore describes a drawable style completely, and nothing in it is specific to battle. A second table of the same type, WeatherStyles(), gives weather the same mechanism.

I could instead extend the weather condition with a chain of style comparisons, the way the object styles are handled. That would suit pictures without arguments, but these styles need a colour, so the branch would have to repeat the word count and the ParseColor call. I could also let weather lines use BattleStyles(), but its entries are battle effects such as "burst", and its flake uses 0xFFE8F4FF while the weather flake uses 0xFFF4F8FF. Sharing that table would change the existing snow picture and admit styles that make no sense as particles.

So I move the lookup and the checks into one helper, DrawStyle, which takes a table, the line and an Image to fill. It returns false when the style is absent from the table, when the word count is wrong or when the colour does not parse. Otherwise it draws and returns true. Both branches call it, which keeps the rule about the colour word in a single place.

For battle lines the set of accepted input stays the same. The present condition rejects an unknown style, a number above 99, a wrong word count or a bad colour, and the new condition rejects the same four cases with number > 99 tested first. The error text in that branch does not change. A line such as "battle 100 burst #FFFFFF" is still refused there with the same message.

For weather I put the DrawStyle call in the branch condition itself. When it returns false, control goes on to the later branches, none of which handles the weather verb, and ends at the "unknown effect line" error. A bad weather line reaches that error today as well, so its opening words stay the same. The helper assigns the image only on success, so a failed attempt leaves img untouched.

I keep the flake strict. "weather 0 flake" still gives character/mapeffect000 drawn by FlakePicture(64, 0xFFF4F8FF), and "weather 0 flake #FFFFFF" is still refused, because the flake entry sets needsColor to false. An optional colour for the flake would need a third state in EffectStyle, and a white flake already does its job. The four new styles require a colour, since rain, blossom, leaves and embers have no single obvious one.

All four new pictures are 64 by 64, the size the weather flake is drawn at. The game probably loads every mapeffect picture in the same way, so matching the flake's size is the safe choice. I also give the new particles no ink outline, because a dark rim would look heavy on something small that drifts over a field.

The drop is a tail that starts two pixels wide at row 6 and widens to a round head of radius 9 centred on row 46. Its right edge uses a darker shade, and a light ellipse marks the left of the head. The leaf is a set of vertical strips whose half height follows a sine, so it closes to a single pixel at column 10. Its lower half is darker, and the vein runs on to column 57 as a stalk.

The petal needs a rotated shape, so I test each pixel by its position along and across a leaning axis. The width comes from a sine of a power of t, which puts the widest part nearer the tip than the foot. A wedge is cut out beyond t = 0.86 to form the notch. The ember has a white core and two flat rings, and from 0.6 of its radius outwards it keeps a falling share of pixels through Keep. The mask is how it fades, because every pixel there is either set to the colour or left clear.

Both general messages have to change along with the syntax. The "expected" message for lines with a bad number or too few words gains the form with drop, petal, leaf and ember plus a colour. The "unknown effect line" message gains the same list. I leave the flake's own wording in both, since that form is still valid and takes no colour.

With the new code, "weather 3 petal #F8B0C8" finds the petal entry, counts four words, parses the colour and produces character/mapeffect003. "weather 4 ember" has only three words, so DrawStyle returns false and the line is reported as unknown, with a message that now says a colour is required. "weather 4 ember pink" fails in ParseColor and ends with the same message. Recipes that hold only valid lines today take the same drawing calls as before.

A test should pin down that each new style with a colour succeeds and yields the expected mapeffect path, and that two colours of one style give different bytes. It should also check that a missing colour, a malformed colour and a flake with a colour are refused. For battle lines, one style that needs a colour and one that takes none, such as blast, are enough to show that the shared helper keeps both word counts right.

@@ -262,6 +262,65 @@
 Image FlakePicture(int size, Color c) {
   Image img(size, size);
   Flake(img, size / 2.0, size / 2.0, size * 0.42, c);
+  return img;
+}
+
+// The coloured weather particles below are single 64×64 pictures like the flake, without an
+// ink outline, so that they stay light over the field.
+
+// A raindrop: a thin tail widening into a round head, shaded on the right.
+Image DropPicture(Color c) {
+  Image img(64, 64);
+  for (int y = 6; y < 46; ++y) {
+    int half = int(1 + 8 * std::pow((y - 6) / 40.0, 1.5));
+    img.FillRect(32 - half, y, 31 + half, y, c);
+    img.Set(31 + half, y, Shade(c, 0.8));
+  }
+  img.FillCircle(32, 46, 9, Shade(c, 0.8));
+  img.FillCircle(31, 46, 8, c);
+  img.FillEllipse(28, 46, 2, 4, Mix(c, 0xFFFFFFFF, 0.6));
+  return img;
+}
+
+// A blossom petal leaning to the right, pale at its foot and notched at its tip.
+Image PetalPicture(Color c) {
+  Image img(64, 64);
+  const double lean = 0.5;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      double dx = x + 0.5 - 32, dy = y + 0.5 - 32;
+      // Along the petal from its foot (0) to its tip (1), and the distance from its middle line.
+      double t = (dx * std::sin(lean) - dy * std::cos(lean)) / 52 + 0.5;
+      double across = std::fabs(dx * std::cos(lean) + dy * std::sin(lean));
+      if (t < 0 || t > 1 || across > 17 * std::sin(kPi * std::pow(t, 1.4))) continue;
+      if (t > 0.86 && across < (t - 0.86) * 30) continue;
+      img.Set(x, y, t < 0.35 ? Mix(c, 0xFFFFFFFF, 0.5) : across < 1 ? Shade(c, 0.85) : c);
+    }
+  return img;
+}
+
+// A leaf on the wind, darker below its vein, which runs on into the stalk.
+Image LeafPicture(Color c) {
+  Image img(64, 64);
+  for (int x = 10; x < 50; ++x) {
+    int half = int(13 * std::sin(kPi * (x - 9) / 41.0));
+    img.FillRect(x, 32 - half, x, 32 + half, Shade(c, 0.85));
+    img.FillRect(x, 32 - half, x, 32, c);
+  }
+  img.Line(10, 32, 57, 32, Shade(c, 0.65));
+  return img;
+}
+
+// A drifting ember: a white core in a glow that thins out towards its rim.
+Image EmberPicture(Color c) {
+  Image img(64, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      double d = std::hypot(x + 0.5 - 32, y + 0.5 - 32) / 28;
+      Color p = d < 0.25 ? 0xFFFFFFFF : d < 0.45 ? Mix(c, 0xFFFFFFFF, 0.5) : d < 0.6 ? c : kClear;
+      if (d >= 0.6 && d < 1 && Keep(x, y, (1 - d) * 1.5)) p = c;
+      img.Set(x, y, p);
+    }
   return img;
 }
 
@@ -492,6 +551,30 @@
   std::function<Image(Color)> draw;
 };
 
+// Draws the style named by the third word of a line; false when the table lacks it or the
+// words after it are not just the colour that the style needs.
+bool DrawStyle(const std::map<std::string, EffectStyle>& styles, const RecipeLine& line, Image* img) {
+  auto it = styles.find(line.words[2]);
+  if (it == styles.end()) return false;
+  const bool needsColor = it->second.needsColor;
+  Color c = 0xFFFFFFFF;
+  if (line.words.size() != (needsColor ? 4u : 3u)) return false;
+  if (needsColor && !ParseColor(line.words[3], &c)) return false;
+  *img = it->second.draw(c);
+  return true;
+}
+
+const std::map<std::string, EffectStyle>& WeatherStyles() {
+  static const std::map<std::string, EffectStyle> styles = {
+      {"flake", {false, [](Color) { return FlakePicture(64, 0xFFF4F8FF); }}},
+      {"drop", {true, DropPicture}},
+      {"petal", {true, PetalPicture}},
+      {"leaf", {true, LeafPicture}},
+      {"ember", {true, EmberPicture}},
+  };
+  return styles;
+}
+
 const std::map<std::string, EffectStyle>& BattleStyles() {
   static const std::map<std::string, EffectStyle> styles = {
       {"burst", {true, [](Color c) { return BurstSheet(c, Mix(c, 0xFFFFFFFF, 0.55)); }}},
@@ -523,6 +606,7 @@
     int number = -1;
     if (line.words.size() < 3 || !ParseInt(line.words[1], &number) || number < 0 || number > 999) {
       *error = line.Where() + ": expected \"battle NN STYLE [#RRGGBB]\", \"weather NNN flake\", "
+                              "\"weather NNN drop|petal|leaf|ember #RRGGBB\", "
                               "\"skill NN STYLE\" or \"object NNN lamp|lever|beacon|crack|plank|shroud|heart|vane\"";
       return false;
     }
@@ -530,19 +614,14 @@
     char name[64];
     Image img;
     if (verb == "battle") {
-      auto it = BattleStyles().find(style);
-      Color c = 0xFFFFFFFF;
-      if (it == BattleStyles().end() || number > 99 || line.words.size() != (it->second.needsColor ? 4u : 3u) ||
-          (it->second.needsColor && !ParseColor(line.words[3], &c))) {
+      if (number > 99 || !DrawStyle(BattleStyles(), line, &img)) {
         *error = line.Where() + ": battle effects are NN (0..99) with a style (burst sparkle bolt bubbles notes "
                                 "swirl pillar rocks leaves shards ring stars, each with #RRGGBB; blast, flake)";
         return false;
       }
       std::snprintf(name, sizeof name, "battle/battleobject%02d", number);
-      img = it->second.draw(c);
-    } else if (verb == "weather" && style == "flake" && line.words.size() == 3) {
+    } else if (verb == "weather" && DrawStyle(WeatherStyles(), line, &img)) {
       std::snprintf(name, sizeof name, "character/mapeffect%03d", number);
-      img = FlakePicture(64, 0xFFF4F8FF);
     } else if (verb == "skill" && line.words.size() == 3 && number <= 99 &&
                (style == "fire" || style == "ice" || style == "wind" || style == "earth" || style == "ladder" ||
                 style == "bomb")) {
@@ -561,7 +640,8 @@
             : style == "vane"   ? VaneSheet()
                                 : CrackSheet();
     } else {
-      *error = line.Where() + ": unknown effect line (battle, weather NNN flake, skill NN fire|ice|wind|earth|"
+      *error = line.Where() + ": unknown effect line (battle, weather NNN flake, "
+                              "weather NNN drop|petal|leaf|ember #RRGGBB, skill NN fire|ice|wind|earth|"
                               "ladder|bomb, object NNN lamp|lever|beacon|crack|plank|shroud|heart|vane)";
       return false;
     }
